Checking a very large score with the same mistake on most of its lines does a lot of work for nothing. Once the list of kept diagnostics is full, the checker still formats the full warning text for each further `len` or hit line that is out of range, too loud on its own or of no length, and then throws that text away. In verbose mode, lost hits past the limit are also counted one line at a time. Warnings that cannot be kept should cost next to nothing. The kept diagnostics, their texts and order, and the dropped counts must stay as they are.

The comment above the call to `explain_loud_hit` in `note_hit` says that a full list skips the making of the messages but not their count. The code does not do that. Each warning is passed to `c.f.add` as a finished `std::string`, and C++ evaluates the argument before the call. `add` finds out that there is no room only after the text has been concatenated, so the string is built, ignored and freed.

This matters because these functions run once for each command in the score. A generated score, or one with a consistently wrong volume column, can have hundreds of thousands of hits that all earn the same warning. The list keeps at most `kMaxKeptDiagnostics` of them, which is 20000. Past that point each hit still pays for `format_number`, several concatenations with their heap allocations, and in the kick, snare and sample cases an `snprintf` as well.

`Findings` already has the right tool. `room(s)` returns true while a diagnostic can be kept, and otherwise it adds one to `dropped` for that severity and returns false. It is meant for a diagnostic that is certain to be made. If I ask `room` first and build the text only when it says yes, the count stays exact and the text is made only for warnings that are stored.

I keep calling `add` after `room` has said yes, although `add` asks again. Nothing is pushed between the two calls, so the second answer is also yes and nothing is counted twice. `add_always` would save one size comparison, but it reads as if the cap did not apply to these warnings. The cost of the comparison disappears beside building a string that is really kept.

I could also test `full()` at the top of `explain_loud_hit` and return, but that would lose the dropped counts. The function would leave before knowing whether the hit deserves a warning at all. The condition on the volume has to be evaluated for every hit, full list or not. Only the text can be skipped.

For the same reason `room` must come last in each condition. In the hi-hat case I write the volume test first and `&& c.f.room(Severity::kWarning)` after it, so short-circuit evaluation reaches `room` only for a volume over the limit. The other way round, a full list would count every quiet hit as a dropped warning. In the sample case the test is inverted: the function returns when `sample_wraps_alone` is false, or when it is true and `room` refuses. A volume that is not a number still fails the `>` and `>=` comparisons of the synthesized voices, so it reaches neither `room` nor a message.

The `len` warnings in `note_len` and the two warnings about times in `note_hit` get a nested `if` instead. There the surrounding branch does more than warn: the out-of-range time still has to mark the hit as silent and put it in its lane, and the length of 0 or less still has to set `silent`. For `len`, adding `room` to the first condition would be wrong as well, because a refusal would fall through to the `else if` with a `length` that was never computed.

Take a score of 30000 lines, each reading `s_hhc0 0 60 1.5`, with no other warnings before them. The volume 1.5 is above the hi-hat limit of about 1.02, so every line earns the warning. Today 30000 messages are built, 20000 are stored and `dropped` for warnings ends at 10000. With `room` asked first, 20000 messages are built, the same 20000 are stored and `dropped` still ends at 10000. The last 10000 hits cost a comparison and an increment each.

The verbose branch in `finish_hits` has a related waste. It walks every line of every range, and once `listed` reaches `kMaxKeptDiagnostics` each step only increments `dropped`. The number of lines in a range is simply `last - first + 1`, so I can work out how many still fit, add those, and put the remainder into `dropped` in one addition. `listed` never passes the cap, because what is kept is the minimum of the range's size and what is left, so the unsigned subtraction cannot wrap.

Suppose one range covers lines 2 to 1000001 and nothing is listed yet. That is 1000000 lines. The present loop makes 1000000 steps, of which 20000 add a diagnostic and 980000 add one to the counter. The new form keeps 20000, for lines 2 to 20001, and adds 980000 at once. For a range of 100 lines met when `listed` is 19950, both forms keep the first 50 lines and drop 50. For any range after that, the kept count is 0 and the whole range goes to `dropped`.

Outside these places nothing has to move. `room` is already declared in `Findings`, and no signature changes, so the callers of `carry_out_pending` and `finish_hits` are unaffected. The comment in `note_hit` should name `room` as the thing that counts, since that is now what makes its claim true. The notes for unlisted lines after the verbose loop are not touched, because there is at most one for each group.

A test should pin the results rather than the speed. One score with more than 20000 loud hits should give exactly the cap in diagnostics and the exact excess in `dropped`, and mixing in quiet hits after the list is full should not raise that number. A verbose check with a lost range that crosses the cap should keep the first lines in order and count the rest. The same can be done with `len` lines and times that are out of range, to confirm that the hit is still charted as silent when its warning is dropped.

@@ -123,14 +123,18 @@
   c.last_len_ms = p.numbers[0];
   int32_t length = 0;
   if (ms_to_samples(p.numbers[0], &length) != 0) {
-    c.f.add(p.line, p.number_column, Severity::kWarning,
-            "len " + format_number(p.numbers[0]) +
-                " ms is out of range (its sample position does not fit 32 bits): drumrender skips the line");
+    if (c.f.room(Severity::kWarning)) {
+      c.f.add(p.line, p.number_column, Severity::kWarning,
+              "len " + format_number(p.numbers[0]) +
+                  " ms is out of range (its sample position does not fit 32 bits): drumrender skips the line");
+    }
   } else if (length < 0 || length > result->capacity) {
-    c.f.add(p.line, p.number_column, Severity::kWarning,
-            "len " + format_number(p.numbers[0]) + " ms lies outside the " + format_seconds(result->capacity) +
-                " buffer: drumrender cuts it to " +
-                (length < 0 ? std::string("0 ms (an empty output)") : format_seconds(result->capacity)));
+    if (c.f.room(Severity::kWarning)) {
+      c.f.add(p.line, p.number_column, Severity::kWarning,
+              "len " + format_number(p.numbers[0]) + " ms lies outside the " + format_seconds(result->capacity) +
+                  " buffer: drumrender cuts it to " +
+                  (length < 0 ? std::string("0 ms (an empty output)") : format_seconds(result->capacity)));
+    }
   }
 }
 
@@ -140,7 +144,7 @@
     const bool hat = drum.voice == VoiceKind::kClosedHat || drum.voice == VoiceKind::kOpenHat;
     const bool snare = drum.voice == VoiceKind::kSnare;
     if (hat) {
-      if (std::fabs(volume) > kHatVolumeLimit) {
+      if (std::fabs(volume) > kHatVolumeLimit && c.f.room(Severity::kWarning)) {
         c.f.add(p.line, p.column, Severity::kWarning,
                 "volume " + format_number(volume) +
                     " can wrap on its own: a synthesized hi-hat's noise leaves 16 bits above 1.02 (32767 / 32000)");
@@ -148,7 +152,7 @@
       return;
     }
     const double peak = tone_peak_at_unity(snare);
-    if (std::fabs(volume) * peak >= 32768.0) {
+    if (std::fabs(volume) * peak >= 32768.0 && c.f.room(Severity::kWarning)) {
       char limit[32];
       std::snprintf(limit, sizeof limit, "%.2f", 32767.0 / peak);
       c.f.add(p.line, p.column, Severity::kWarning,
@@ -158,7 +162,8 @@
     return;
   }
   const SampleFacts& s = c.samples[drum.lane];
-  if (!sample_wraps_alone(s, volume)) return;
+  // room() comes last: it counts the warning when it cannot be kept.
+  if (!sample_wraps_alone(s, volume) || !c.f.room(Severity::kWarning)) return;
   const int32_t peak = std::max(std::abs(s.low), std::abs(s.high));
   char limit[32];
   std::snprintf(limit, sizeof limit, "%.2f", peak > 0 ? 32767.0 / peak : 0.0);
@@ -187,9 +192,11 @@
   CheckHit hit{p.line, 0, 0, p.numbers[2], HitState::kHeard, {}};
   int32_t count = 0;
   if (ms_to_samples(p.numbers[1], &count) != 0 || ms_to_samples(p.numbers[0], &hit.start) != 0) {
-    c.f.add(p.line, p.number_column, Severity::kWarning,
-            "time out of range (beyond about +-48,695,772 ms, its sample position does not fit 32 bits): "
-            "drumrender skips the line");
+    if (c.f.room(Severity::kWarning)) {
+      c.f.add(p.line, p.number_column, Severity::kWarning,
+              "time out of range (beyond about +-48,695,772 ms, its sample position does not fit 32 bits): "
+              "drumrender skips the line");
+    }
     hit.start = c.last_start;
     hit.state = HitState::kSilent;
     add_to_lane(c, drum.lane, std::move(hit));
@@ -208,8 +215,10 @@
     hit.length = count;
     if (count <= 0) {
       silent = true;
-      c.f.add(p.line, p.number_column, Severity::kWarning,
-              "length " + format_number(p.numbers[1]) + " ms: a synthesized hit of length 0 or less is silent");
+      if (c.f.room(Severity::kWarning)) {
+        c.f.add(p.line, p.number_column, Severity::kWarning,
+                "length " + format_number(p.numbers[1]) + " ms: a synthesized hit of length 0 or less is silent");
+      }
     }
   } else {
     SampleFacts& s = c.samples[drum.lane];
@@ -232,7 +241,7 @@
       hit.length = s.record->stored;
     }
   }
-  // add() counts what it cannot keep; a full list skips the messages' making, not their count.
+  // room() counts what cannot be kept; a full list skips the messages' making, not their count.
   if (!silent) explain_loud_hit(c, p, drum, volume);
   result->view_end = std::max(result->view_end, int64_t{hit.start} + std::max(hit.length, 0));
   if (silent) {
@@ -454,14 +463,14 @@
       continue;
     }
     for (const auto& [first, last] : r.ranges) {
-      for (int64_t line = first; line <= last; ++line) {
-        if (listed < kMaxKeptDiagnostics) {
-          f.add_always(line, 1, Severity::kWarning, g.one);
-          ++listed;
-        } else {
-          ++result->dropped[static_cast<int>(Severity::kWarning)];
-        }
-      }
+      // The lines past the cap are counted a range at a time, not one by one.
+      const int64_t lines = last - first + 1;
+      const int64_t kept = std::min(lines, static_cast<int64_t>(kMaxKeptDiagnostics - listed));
+      for (int64_t line = first; line < first + kept; ++line) {
+        f.add_always(line, 1, Severity::kWarning, g.one);
+      }
+      listed += static_cast<size_t>(kept);
+      result->dropped[static_cast<int>(Severity::kWarning)] += lines - kept;
     }
     if (r.unlisted > 0) {
       f.add_always(r.ranges.back().second, 1, Severity::kNote,
